The concurrency test has writers in separate processes compute whether each write succeeded and exit with that answer, but nothing reads it. A writer whose writes report failure, or that crashes, can therefore go unnoticed by that check. The writer threads also ignore what their writes return. The test should fail when a concurrent writer reports a failed write or ends abnormally. It should also be covered that values deleted by one process stay deleted while another process writes to the same key, because a lost deletion is as harmful as a lost addition.

Each forked child gathers the results of its `SetValue` calls in `ok` and ends with `::_exit(ok ? 0 : 1)`. The comment above says that the exit status reports whether every write succeeded. The parent, however, passes `nullptr` as the status argument in both of its `waitpid` calls, so the kernel delivers the answer and the parent throws it away. The thread writers have a similar gap, since their loop calls `registry->SetValue` as a bare statement and drops the returned `bool`.

A concrete case shows the effect. Suppose that in the first child the call for `i` equal to 37 returns false. Then `ok` becomes false, stays false through the remaining iterations, and the process exits with 1. The polling loop sees a nonzero return from `waitpid`, takes the child as finished, and carries on. No expectation in that loop fails because of it. The later checks on the stored values probably catch a write that is really missing, but they cannot catch a write that lands and still reports failure.

The same is true of a child that dies from a signal. If it crashes after its last write, all of its data may already be in the file, so the stored values look right. Only the wait status can tell that ending apart from a clean one, through `WIFEXITED`. I therefore want a writer to count as successful only if it exits normally and its exit code is 0.

The second gap is in what the concurrent writers do: they only add values. `DeleteValue` changes the same file, and the header promises that writes are locked and atomic. A store that rewrites its file from a stale copy can lose an addition, and it can equally bring back a value that another process has just deleted. That second failure needs a scenario in which processes delete and add on the same key at the same time.

Two tests will then start processes, so I put the process handling into the fixture instead of repeating the fork and wait code. `StartWriter` takes a function returning `bool`, runs it in a child, and turns the result into the exit status. `CollectWriters` reaps the children that have ended and checks how they ended. Replacing the `nullptr` arguments in place would be shorter, but the polling loop calls `waitpid` again on children that it has already reaped. The status arrives only once, so the loop would need extra bookkeeping to avoid misreading the later calls.

`CollectWriters` avoids that problem by keeping only the processes that still run. When `waitpid` returns 0, the pid stays in the list. Otherwise the helper expects the returned pid to match and the status to mean a normal exit with code 0, and then it drops the pid. Checking the pid matters because a failing `waitpid` returns -1 and leaves `status` at its initial 0, which would otherwise look like success. In the example above, the child with the failed write gives `WEXITSTATUS` of 1, so the expectation fails and names the pid.

The `options` parameter goes straight to `waitpid`, because the two tests need different waits. The existing test must keep reading the registry while the writers work, so it passes `WNOHANG` and uses the returned count as its loop condition. The deletion test has nothing to watch in the meantime, so it passes 0 and blocks until both writers have ended. After the polling loop no process is left in the list, so the final blocking loop over `children` is no longer needed.

Early exits need some care. If starting the second writer fails, the `ASSERT_TRUE` leaves the test body while the first writer is still running. A `TearDown` that calls `CollectWriters(0)` waits for it, so no writer goes on writing into a folder that the fixture is about to remove. When a test has already collected its writers, or never started any, the list is empty and that call does nothing.

For the threads, an `EXPECT_TRUE` around `SetValue` is enough. They live in the test process, and googletest allows non-fatal expectations from other threads on platforms with pthreads. I avoid `ASSERT_TRUE` there, because it would only return from the thread's lambda and would skip the remaining writes. The children cannot rely on expectations in this way, since a failure recorded in the child's copy of the framework never reaches the parent. That is why the exit status remains their channel.

In the deletion test, two processes each add 50 values to the key `Mixed` and delete each value with an odd index right after adding it. The first writer, for example, adds `w0_0` and keeps it, then adds `w0_1` and removes it. Neither process touches the other's names, so every deletion has a value to remove and should return true. A false result clears `ok` and reaches the parent through the exit status.

Once both have ended, 100 values have been added and 50 deleted, so exactly 50 must remain. The test checks that count and then queries each even index for its own number. Together these two checks settle the matter: if all 50 even values exist and there are only 50 names, no odd value can have survived. If the second writer worked from a copy that still held `w0_1`, its rewrite could bring that value back and the count would be 51. I read through a fresh `Open`, so the result does not depend on what an older instance remembers.

The existing concurrent test keeps its writer count, its 100 writes per process and its check that the number of values seen never falls. The children still start before the threads, which matters because forking a process that already has several threads is fragile. `StartWriter` needs `<functional>` for its parameter type. The opening comment should also say that concurrent writers must not undo deletions, since that is now part of what is covered.

@@ -4,12 +4,14 @@
  * fresh Open on the same folder, so only what reached the file counts. They cover the value types
  * and escaping, and names that ignore case but keep their first spelling. They also cover
  * creation-order enumeration, recursive key deletion, recovery from a damaged file, and writers in
- * several processes and threads that must lose nothing.
+ * several processes and threads that must lose nothing, bring back nothing that was deleted, and
+ * report success for every write.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,38 @@
   std::shared_ptr<Registry> Open() { return MakeFileRegistry(m_temp.Path("Registry")); }
   std::string HiveFile(const char* name) { return m_temp.Path(std::string("Registry/") + name + ".reg"); }
 
+  // A test that stops early still waits here, so no writer outlives the folder it writes to.
+  void TearDown() override { CollectWriters(0); }
+
+  // Runs `body` in a process of its own, whose exit status tells whether `body` returned true.
+  bool StartWriter(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    // In the child, _exit ends the process without running the copied test framework's exit
+    // handling.
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid > 0) m_writers.push_back(pid);
+    return pid > 0;
+  }
+
+  // Expects success of each writer that has ended and returns how many still run. `options` goes
+  // to waitpid: WNOHANG only looks, 0 waits for them all.
+  size_t CollectWriters(int options) {
+    std::vector<pid_t> running;
+    for (pid_t pid : m_writers) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, options);
+      if (ended == 0) {
+        running.push_back(pid);
+        continue;
+      }
+      EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << pid;
+    }
+    m_writers.swap(running);
+    return m_writers.size();
+  }
+
   korad::testing::TempFolder m_temp;
+  std::vector<pid_t> m_writers;  // started and not yet collected
 };
 
 TEST_F(FileRegistryTest, EveryTypeAndAwkwardBytesSurviveARestart) {
@@ -173,22 +206,16 @@
 TEST_F(FileRegistryTest, ConcurrentProcessesAndThreadsLoseNothing) {
   constexpr int kWriters = 2;
   constexpr int kEach = 100;
-  std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, _exit ends the process without running the copied test framework's exit
-    // handling, and the exit status reports whether every write succeeded.
-    if (pid == 0) {
+    ASSERT_TRUE(StartWriter([this, w] {
       auto registry = Open();
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
         ok &= registry->SetValue(kLM, "Shared", "w" + std::to_string(w) + "_" + std::to_string(i),
                                  RegistryValue::Dword(static_cast<uint32_t>(w * 1000 + i)));
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
+      return ok;
+    }));
   }
 
   // Threads of this process must exclude each other as the processes do.
@@ -196,15 +223,17 @@
     auto registry = Open();
     // Each thread opens its own instance, so the exclusion under test has to hold between separate
     // registry objects.
-    for (int i = 0; i < 30; ++i) registry->SetValue(kLM, "Threads", tag + std::to_string(i), RegistryValue::Dword(i));
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_TRUE(registry->SetValue(kLM, "Threads", tag + std::to_string(i), RegistryValue::Dword(i)));
+    }
   };
   std::thread first(threadWriter, 'a');
   std::thread second(threadWriter, 'b');
   auto watcher = Open();
   size_t lastSeen = 0;
-  int running = kWriters;
-  // waitpid with WNOHANG returns 0 while a child is still running, so the watcher keeps reading
-  // until both writers have finished.
+  size_t running = kWriters;
+  // WNOHANG does not wait for a writer that is still running, so the watcher keeps reading until
+  // both writers have finished.
   while (running > 0) {
     auto names = watcher->EnumValueNames(kLM, "Shared");
     const size_t seen = names ? names->size() : 0;
@@ -212,12 +241,8 @@
     // through.
     EXPECT_GE(seen, lastSeen);
     lastSeen = seen;
-    running = 0;
-    for (pid_t pid : children) {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) ++running;
-    }
-  }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    running = CollectWriters(WNOHANG);
+  }
   first.join();
   second.join();
 
@@ -234,6 +259,37 @@
   }
   // No temporary file may be left beside the hive file once all writers are done.
   EXPECT_FALSE(std::filesystem::exists(HiveFile("HKEY_LOCAL_MACHINE") + ".tmp"));
+}
+
+// A writer that rewrote the file from a stale copy would bring back what another one deleted, so
+// each writer here removes every second value it adds while the other works on the same key.
+TEST_F(FileRegistryTest, ConcurrentDeletionsStayDeleted) {
+  constexpr int kWriters = 2;
+  constexpr int kEach = 50;
+  auto name = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(StartWriter([this, name, w] {
+      auto registry = Open();
+      bool ok = true;
+      for (int i = 0; i < kEach; ++i) {
+        ok &= registry->SetValue(kLM, "Mixed", name(w, i), RegistryValue::Dword(static_cast<uint32_t>(i)));
+        if (i % 2 == 1) ok &= registry->DeleteValue(kLM, "Mixed", name(w, i));
+      }
+      return ok;
+    }));
+  }
+  EXPECT_EQ(CollectWriters(0), 0u);
+
+  auto registry = Open();
+  const auto names = registry->EnumValueNames(kLM, "Mixed");
+  ASSERT_TRUE(names);
+  // With this count and every even value present, no deleted value can be left.
+  EXPECT_EQ(names->size(), static_cast<size_t>(kWriters * kEach / 2));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; i += 2) {
+      EXPECT_EQ(registry->QueryValue(kLM, "Mixed", name(w, i)), RegistryValue::Dword(static_cast<uint32_t>(i)));
+    }
+  }
 }
 
 TEST(RegistryHiveNames, LongAndShortFormsWithoutCase) {
